A registry program whose DisplayName, DisplayVersion or Publisher has a line break, tab or other control character inside it carries that character into the software list, where it can split or misalign the entry. Show these three texts on one line, leaving ordinary spaces as written.

The helper `text` returns a registry answer after `trimmed()`, which removes whitespace at the ends only. `registryPrograms` takes the name, version and vendor straight from it. Whatever an installer wrote in the middle of a value, such as a tab or a CR LF pair, therefore stays in the text. For a `DisplayName` of "Report Tool\r\nServer Edition", the name today still contains both line-break characters. Anything that prints one program per line, or separates columns with tabs, then shows a broken entry.

I want the cleaning applied where these three values become display texts, not inside `text`. That helper also reads `uValue` for the comparison with "1", and a general reader of answers should not take on a display rule. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces, so "Runtime  x64" would become "Runtime x64". Such spacing is part of the name the vendor registered, and changing it would alter entries that display correctly now. A small function next to `text` can replace only control characters, the Unicode line separator and the paragraph separator.

A run of these characters becomes one space, unless an ordinary space already stands beside it, in which case no further space is needed. The example above becomes "Report Tool Server Edition", and "1.2\t(build 7)" becomes "1.2 (build 7)". "Tool \nPro" becomes "Tool Pro", because the space before the break already separates the words. "Runtime  x64" keeps both spaces. A final `trimmed()` covers a value that begins or ends with a control character that `text` does not count as whitespace.

The name has to be cleaned before the `name.isEmpty()` check, so that a name made up only of control characters is skipped like a blank one. Any ordering by name will then probably use the cleaned text as well, which matches what the user reads. A test should pin down a CR LF pair inside a name, a tab inside a version or vendor, a break next to a space, and a name with a double space that comes through unchanged.

@@ -84,6 +84,25 @@
     // A missing value and a value that is blank after trimming both give an empty text, so callers
     // treat the two alike.
     return p && p->value.isText() ? p->value.textValue().trimmed() : QString();
+}
+
+// A text as a list of programs shows it, on one line: a run of line breaks, tabs and other control
+// characters becomes a space, unless a space is beside it already. Ordinary spaces all stay.
+QString oneLine(const QString& value) {
+    QString line;
+    bool broken = false;  // such a run came just before this character
+    for (const QChar c : value) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && c != u' ' && !line.endsWith(u' ')) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
 }
 
 // An InstallDate of yyyymmdd at midnight, in the host's offset ("+480"); Null otherwise.
@@ -192,10 +211,11 @@
             const ClassOutcome* v = &values.classes[i * kCallsPerKey];
             // A text of "1" from the DWORD call's uValue marks a system part; any other answer,
             // including a failed read, keeps the program.
-            const QString name = text(v[0], "sValue");
+            const QString name = oneLine(text(v[0], "sValue"));
             // As Windows's own list: no name, or a part of the system, is no program of its own.
             if (name.isEmpty() || text(v[4], "uValue") == u"1") continue;
-            const QString version = text(v[1], "sValue"), vendor = text(v[2], "sValue");
+            const QString version = oneLine(text(v[1], "sValue"));
+            const QString vendor = oneLine(text(v[2], "sValue"));
             const char* arch = keys[i].architecture;
             // Empty version or vendor texts become Null, the same as in software.cpp's programs.
             InstanceBuilder<"Qelto_Software">(data)
